When a chunk has replacement bytes and also a body fault, the CDN service ignores the replacement and damages, cuts or stalls the published file instead. The pause between pieces is also lost for replacement bytes sent whole and for shortened, lengthened or corrupted bodies, which go out in one go.

Replacement bytes should be what the client gets under each body fault, as if they had been published, and a requested pace should hold for those bodies too. Otherwise a test that combines these controls exercises content it did not ask for. Replies without such a combination should stay as they are.

`Serve` copies the replacement bytes for a chunk into `replaced` while it holds the world's lock. It then uses them in one place only, the branch that requires `fault.kind == Fault::Kind::kNone`. With any fault kind that gets as far as the body, control falls through to `OpenFile(path, ...)`, and from there everything works on the published file. The comment above the branch says so openly, so this was a known limit rather than a slip, but it is still the wrong result.

It is wrong because of what a replacement promises. The devstack's interface describes `ReplaceChunk` as serving the given bytes as the chunk file, with their size and SHA-1 listed in the package record, as if they had been published that way. A client therefore expects the replacement's size and hash. If a truncation is injected on top, the client should see half of the replacement, not half of a file that the package record no longer describes.

Take a published file of 1000 bytes and a replacement of 600 bytes. Under `kShortBody` the present code reads the published file and answers 500 bytes, and under `kLongBody` it answers 5096. Under `kTruncate` it announces 1000 bytes and breaks off after 500. The client can then reject the reply because the announced length is already wrong, so the broken transfer that the test wanted to exercise may never be what is tested. With the replacement as the base, the same three faults give 300 bytes, 4696 bytes, and 600 announced with 300 sent.

`kCorrupt` is the most misleading case. Its purpose is a body of the right size with one byte changed, so that only the hash can catch it. Today it flips the byte at index 500 of the published file and sends 1000 bytes, so a plain size check against a 600-byte listing catches it first. Working on the replacement, it flips the byte at index 300 and sends 600 bytes, which is the situation the fault is meant to create.

The second gap has the same cause. `piece_interval` is honoured only inside the content provider, and the provider reads only from the descriptor. The branches that hold a body in memory call `set_content` and return before the interval is even read. The interface says that when the interval is set, the body goes out in 4 KiB pieces with that pause between them, and it makes no exception for replaced or altered bodies. A lengthened body of 5096 bytes with an interval goes out at once today; it should be 4096 bytes, a pause, then the remaining 1000.

One option is to add a replacement case to each fault branch, but that repeats the choice of source in the short, long, corrupt, truncate and stall paths and still leaves the pace unsolved. Another is to write the replacement to a temporary file and stream that, which keeps the provider as it is but adds disk work and cleanup for bytes already in memory. I prefer to settle the source once. An optional `body` holds whatever is sent from memory, and when it is unset the published file is streamed.

With that, the order becomes simple. If there is no replacement, the file is opened and its size taken, with the same 404 on failure as now. If the fault alters the content and `body` is still unset, the file is read into it, with the same 500 on failure. The short, long and corrupt changes then apply to `body` wherever it came from, and `size` follows the altered bytes. The existing halfway `limit` is computed from that `size`, so it needs no change of its own.

The provider has to outlive the call, so it cannot refer to a local string. It already shares ownership of the descriptor, and I give the bytes the same treatment with a `std::shared_ptr<const std::string>`. Each call works out one piece length from `length`, `piece` and `limit - offset`, then either writes that range from memory through `sink.write` or passes it to `SendFileRange`. Only one source is used for a given reply, and the descriptor is dereferenced only when there are no bytes.

I keep `set_content` for a body in memory that is complete and unpaced. This is the path that plain replacements and altered bodies take today, so those replies keep their present form, and there is no reason to stream a string that goes out in full. The test for it is `limit == size` together with no interval. An empty body under `kTruncate` or `kStallMidBody` has a limit of 0 that equals its size, so without a pace it becomes an ordinary empty answer, since there is no halfway point to stop at.

The corrupt case still has to check for an empty body, because a replacement may be an empty string and there is then no byte to flip. A side effect worth knowing is that a replaced chunk no longer touches the disk under body faults. If its published file were missing, the present code would answer 404 for such a fault, while the new code serves the altered replacement. That matches what already happens for a replacement without a fault kind.

Nothing changes in how faults are taken. `TakeFault` still runs after the lookups, so a fault with a limited count is used up by the same requests as before. The lock scope stays the same too, because the replacement is copied out under the world's lock exactly as now and only the variable that receives it has a new name.

Tests should replace a chunk with bytes of a length different from the published file and then inject each body fault in turn. They should check the received length against the replacement, and for `kCorrupt` that exactly one byte differs from it. For `kTruncate` the announced length matters as well as the early end. A paced case with a replacement over 4096 bytes should take at least one interval, and a paced `kLongBody` should behave the same way. A faulted chunk without a replacement should be kept as a control.

@@ -114,7 +114,8 @@
   int64_t app_id = 0;
   std::string package;
   std::string path;
-  std::optional<std::string> replaced;
+  // The body when it is sent from memory; while unset, the published file is streamed.
+  std::optional<std::string> body;
   {
     // The lock covers only the lookups. The path and any replacement bytes are copied out, so that
     // waiting and disk access below do not block the rest of the devstack.
@@ -136,7 +137,7 @@
       return;
     }
     path = JoinPath(v->content_dir, file);
-    if (auto it = v->chunk_overrides.find(file); it != v->chunk_overrides.end()) replaced = it->second;
+    if (auto it = v->chunk_overrides.find(file); it != v->chunk_overrides.end()) body = it->second;
   }
 
   const Fault fault = TakeFault(file);
@@ -162,59 +163,60 @@
       break;
   }
 
-  // Replacement bytes are sent only when no fault kind is set; the body faults below work on the
-  // published file instead.
-  if (replaced && fault.kind == Fault::Kind::kNone) {
-    c.res.set_content(*replaced, "application/octet-stream");
-    return;
-  }
-  auto opened = OpenFile(path, O_RDONLY | O_CLOEXEC);
-  auto info = Stat(path);
-  if (!opened || !info) {
-    ReplyError(c.res, 404, "not found");
-    return;
-  }
-  const auto size = static_cast<size_t>(info->size);
-  if (fault.kind == Fault::Kind::kShortBody || fault.kind == Fault::Kind::kLongBody) {
+  // Replacement bytes stand in for the published file under every body fault, so the file is
+  // opened only when there are none.
+  std::shared_ptr<UniqueFd> fd;
+  size_t size = 0;
+  if (!body) {
+    auto opened = OpenFile(path, O_RDONLY | O_CLOEXEC);
+    auto info = Stat(path);
+    if (!opened || !info) {
+      ReplyError(c.res, 404, "not found");
+      return;
+    }
+    size = static_cast<size_t>(info->size);
+    fd = std::make_shared<UniqueFd>(std::move(*opened));
+  }
+  // These faults change the content itself, which takes the whole body in memory.
+  const bool altered = fault.kind == Fault::Kind::kShortBody || fault.kind == Fault::Kind::kLongBody ||
+                       fault.kind == Fault::Kind::kCorrupt;
+  if (altered && !body) {
     auto data = ReadFile(path);
     if (!data) {
       ReplyError(c.res, 500, "read failed");
       return;
     }
-    // The declared length follows the altered body, so the transfer itself completes and only the
-    // size is wrong: 1000 bytes become 500, or 5096 for a long body.
-    if (fault.kind == Fault::Kind::kShortBody) {
-      data->resize(data->size() / 2);
-    } else {
-      data->append(4096, 'x');
-    }
-    c.res.set_content(*data, "application/octet-stream");
-    return;
-  }
-  if (fault.kind == Fault::Kind::kCorrupt) {
-    auto data = ReadFile(path);
-    if (!data) {
-      ReplyError(c.res, 500, "read failed");
-      return;
-    }
+    body = std::move(*data);
+  }
+  // The declared length follows the altered body, so the transfer itself completes and only the
+  // size is wrong: 1000 bytes become 500, or 5096 for a long body.
+  if (fault.kind == Fault::Kind::kShortBody) {
+    body->resize(body->size() / 2);
+  } else if (fault.kind == Fault::Kind::kLongBody) {
+    body->append(4096, 'x');
+  } else if (fault.kind == Fault::Kind::kCorrupt && !body->empty()) {
     // XOR with a non-zero value is sure to change the byte, so the content differs while the size
-    // stays right. An empty file has no byte to change.
-    if (!data->empty()) (*data)[data->size() / 2] = static_cast<char>((*data)[data->size() / 2] ^ 0x5a);
-    c.res.set_content(*data, "application/octet-stream");
-    return;
-  }
+    // stays right. An empty body has no byte to change.
+    (*body)[body->size() / 2] = static_cast<char>((*body)[body->size() / 2] ^ 0x5a);
+  }
+  if (body) size = body->size();
   // Truncated and stalled bodies end (or pause) halfway through.
   const size_t limit =
       (fault.kind == Fault::Kind::kTruncate || fault.kind == Fault::Kind::kStallMidBody) ? size / 2 : size;
   const bool stall_after = fault.kind == Fault::Kind::kStallMidBody;
   const auto interval = fault.piece_interval;
   const size_t piece = interval.count() > 0 ? 4096 : kPiece;
-  // The provider outlives this call, so it shares ownership of the descriptor and takes its other
-  // values by copy.
-  auto fd = std::make_shared<UniqueFd>(std::move(*opened));
+  // A complete body in memory needs the provider only to be paced.
+  if (body && limit == size && interval.count() <= 0) {
+    c.res.set_content(*body, "application/octet-stream");
+    return;
+  }
+  // The provider outlives this call, so it shares ownership of the descriptor or the bytes and
+  // takes its other values by copy.
+  const auto bytes = body ? std::make_shared<const std::string>(std::move(*body)) : nullptr;
   c.res.set_content_provider(
       size, "application/octet-stream",
-      [this, fd, limit, stall_after, interval, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+      [this, fd, bytes, limit, stall_after, interval, piece](size_t offset, size_t length, httplib::DataSink& sink) {
         // The full size was announced, so returning false at the limit breaks the transfer: a
         // 1000-byte file stops after 500 bytes, at once or after the stall.
         if (offset >= limit) {
@@ -222,7 +224,9 @@
           return false;
         }
         if (offset > 0 && interval.count() > 0 && !Hold(interval)) return false;
-        return SendFileRange(fd->Get(), offset, std::min({length, piece, limit - offset}), sink);
+        const size_t n = std::min({length, piece, limit - offset});
+        if (bytes) return sink.write(bytes->data() + offset, n);
+        return SendFileRange(fd->Get(), offset, n, sink);
       });
 }
 
